The stream tests in this file hang instead of failing when the receive task loses a byte or misses a stream's end. Their reads wait without a limit. When a check fails while a background read is still waiting, leaving the test blocks on that read before the fixture's clean-up can run. A regression in the receive path then appears as a stuck test run that names no failed check. Each read here should end within a bounded time and report an ordinary failure, and a failed check must not leave the test blocked. What the passing tests verify must stay the same.

The tests in this file take payload with Read, which loops over s_GsmRead until the requested size has come or a code other than API_ERR_NONE is returned. s_GsmRead blocks until at least one byte is there and takes no time-out. That is right for an application, but it means that a test which reads for a byte that never arrives does not fail. It stops.

The direct form of the problem is in the reads on the test's own thread. EXPECT_EQ(Read(binary.size()), binary), the Read(64, &result) in the loop over cases, the Read(18) for "unread first after" and the Read(4) for "kept" all call Read before the comparison can happen. If the receive task drops one byte of a stream that stays open, the comparison that would show the loss is never reached.

Take the carrier test as an example. Read(4) expects "kept". If only "kep" is in the ring, the first pass returns three bytes with API_ERR_NONE, and the loop then asks for the one byte that is missing. Under the present lines that call waits for ever. With a bounded wait the test fails after the 3000 ms that Eventually allows by default, at the line that reads.

The second form is less obvious and sits in the escape test. There the read runs through std::async, and the future is a local of the loop body. The destructor of a future that came from std::async waits for its thread. If ASSERT_EQ(s_GsmDataMode(), API_ERR_NONE) fails, the macro returns from the test body, the future is destroyed, and its destructor waits for a reader that still wants more. The fixture's TearDown calls API_GSM_Cleanup, which would release that reader, but TearDown runs only after the body has returned.

With values: at that point the reader has asked for 18 bytes, and at most "OK?\r\nOK\r\nlast" has arrived, which is 13. The stream is paused and nothing more will be sent, because the lines that send "more" and end the call are skipped. The failed assertion is recorded, but the process never gets as far as finishing the test.

The last block of the same test already knows about this. When the reader has not finished in time, told is false and the block calls API_GSM_Cleanup, with the comment that this lets go of a reader left waiting. The guard covers only that one step, though. The ASSERT_TRUE on b_PSD_WaitForData just above it returns with the same future alive and has no such call. So the right remedy is in the file already, but it is applied in one place by hand.

I therefore want one small type that owns a background read and carries that remedy with it. Reader starts Read in a thread and keeps the bytes together with the final code. Done() waits through Eventually, and Data() and Result() give the outcome. Its destructor calls API_GSM_Cleanup if the read is still waiting. Because this happens in the destructor, it covers every way out of the scope, including an assertion that somebody adds between the start of the read and its end later on.

The alternative is to repeat the told pattern before each assertion. That would be longer, and it would fail again at the first assertion someone forgets. Giving the shared Read a deadline is not possible without a non-blocking read underneath it, and Read lives in the fixture header, where other tests probably depend on its present behaviour. A watchdog for the whole process would end the hang but would not say which check failed. I prefer to keep the solution local to these tests.

Done() has to be asserted, not merely expected. Data() and Result() call get(), which would block on an unfinished read, so the test must not go on to them. ASSERT_TRUE leaves the body at once, and the destructor then releases the reader. Stopping there also matters in the loop over cases, because once the unit has been cleaned up the remaining cases would only produce follow-on failures.

I hold the outcome in a std::shared_future so that both accessors can call get() as often as a test likes. The state behind it still comes from std::async, so the last owner still waits for the thread. That is what I want: no reader may outlive the test that started it. The order inside the destructor is correct as well, since its body runs the clean-up before the member is destroyed and waits. Copying is deleted, because a second owner could trigger a second clean-up.

Running API_GSM_Cleanup from the destructor means that TearDown calls it again. The failure path in the last block already does this today, so I am not introducing a new sequence. What remains to be checked is a reader that has started but has not yet entered s_GsmRead when the clean-up runs. The unit probably reports the stream as ended from then on, so such a reader should return too. This can only arise on a path where a check has already failed.

On the passing path the results stay as they are. For "12345NO CARRIER" the loop gets "12345" and API_ERR_GSM_CONNEXION from Read(64, &result) today, and it gets the same pair from Data() and Result(). The read still starts only after b_ExitDataMode has become 1. In the escape test the complete payload "OK?\r\nOK\r\nlastmore" is 17 bytes, so asking for 18 still makes the read run to the end of the stream. I reword the comment there so that this is clear.

The time limit deserves a word. The last block waits with Eventually's default of 3000 ms, and I keep that default for every read, so no existing bound becomes looser. The largest read is the binary one, at a little over 1000 bytes, which should need only a small part of that time. A passing read returns within about a millisecond of finishing, because Eventually polls at that interval, so the suite should not become noticeably slower.

No new test case is needed, since the tests themselves are what changes. To confirm the behaviour by hand, I would ask for one byte more than is sent in the carrier test and see it fail at Done() instead of hanging. Forcing the s_GsmDataMode assertion in the escape test to fail would exercise the destructor. The only extra include is utility, for the pair of bytes and code.

@@ -2,6 +2,7 @@
 // back.
 #include <future>
 #include <tuple>
+#include <utility>
 
 #include "API_Signal.h"
 #include "gsm_fixture.h"
@@ -9,6 +10,45 @@
 namespace {
 
 using Modes = GsmTest;
+
+// Read() in a thread of its own.  s_GsmRead waits without a time-out, so a
+// lost byte or a missed end would hang the test that reads for it: a test
+// asserts Done() before it looks at what came, and a read that still waits
+// when a failed check leaves the test is let go.
+class Reader {
+public:
+    explicit Reader(size_t size)
+        : m_outcome(std::async(std::launch::async, [size] {
+              int result = API_ERR_NONE;
+              std::string data = Read(size, &result);
+              return std::make_pair(std::move(data), result);
+          }))
+    {}
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // The future's end waits for the thread, and the fixture's clean-up
+    // comes only after the test's body: too late for a reader left waiting.
+    ~Reader()
+    {
+        if (!Ready())
+            API_GSM_Cleanup();
+    }
+
+    // Waits for the read's end; false when it does not come in time.
+    bool Done() const
+    {
+        return Eventually([this] { return Ready(); });
+    }
+    // What came, and the last read's code; only once Done().
+    std::string Data() const { return m_outcome.get().first; }
+    int Result() const { return m_outcome.get().second; }
+
+private:
+    bool Ready() const { return m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    const std::shared_future<std::pair<std::string, int>> m_outcome;
+};
 
 // The modem's end text is the last line it sends on a stream; anywhere else
 // it is payload.
@@ -19,7 +59,9 @@
     const std::string binary = "NO CARRIER" + AllBytes(512) + "\r\nERROR\r\nSHUTDOWN" + AllBytes(512) +
                                "+WIPPEERCLOSE: 1\r\n\r\nNO CARRIER\r\nend";
     modem.SendPayload(binary);
-    EXPECT_EQ(Read(binary.size()), binary);
+    Reader whole(binary.size());
+    ASSERT_TRUE(whole.Done());
+    EXPECT_EQ(whole.Data(), binary);
     EXPECT_EQ(WipSocket[0].state, -1);
     // Each with the payload before its end and the socket's state after it;
     // the modem's lines after its end text are its own.
@@ -32,11 +74,12 @@
         {"pay\r\nNO CARRIER\r\n\r\nRING\r\n", "pay", -1},
         {"\r\nNO CARRIER\r\n+WIPPEERCLOSE: 1\r\n", "", 1}};
     for (auto [sent, payload, state] : cases) {
-        int result = API_ERR_NONE;
         modem.SendPayload(sent);
         ASSERT_TRUE(Eventually([] { return b_ExitDataMode == 1; })) << sent;
-        EXPECT_EQ(Read(64, &result), payload) << sent;
-        EXPECT_EQ(result, API_ERR_GSM_CONNEXION) << sent;
+        Reader reader(64);
+        ASSERT_TRUE(reader.Done()) << sent;
+        EXPECT_EQ(reader.Data(), payload) << sent;
+        EXPECT_EQ(reader.Result(), API_ERR_GSM_CONNEXION) << sent;
         EXPECT_EQ(b_PSD_ConnectionStatus + b_CSD_ConnectionStatus, 0) << sent;
         EXPECT_EQ(WipSocket[0].state + 10 * bCheckStatus, state + 10 * !strstr(sent, "RING")) << sent;
         WipSocket[0].state = -1;
@@ -59,12 +102,13 @@
         });
         modem.SendBeforeEscapeAnswer("last");
         ASSERT_EQ(s_GsmCmdMode(), API_ERR_NONE);
-        auto reader = std::async(std::launch::async, [] { return Read(18); });  // until the end
+        Reader reader(18);  // one byte more than comes: until the end
         EXPECT_TRUE(Eventually([] { return b_PSD_WaitForData == 1; })) << protocol;
         ASSERT_EQ(s_GsmDataMode(), API_ERR_NONE);
         modem.SendPayload("more");
         modem.NoCarrier();
-        EXPECT_EQ(reader.get(), "OK?\r\nOK\r\nlastmore") << protocol;
+        ASSERT_TRUE(reader.Done()) << protocol;
+        EXPECT_EQ(reader.Data(), "OK?\r\nOK\r\nlastmore") << protocol;
         EXPECT_EQ(CountSent(protocol ? "AT+WIPDATA=1,1,1" : "ATO"), 1);
     }
     OnSleep();
@@ -72,19 +116,11 @@
     for (const char *end : {"+WIPPEERCLOSE: 1", "NO CARRIER"}) {
         ConnectFromModem();
         ASSERT_EQ(s_GsmCmdMode(), API_ERR_NONE);
-        auto reader = std::async(std::launch::async, [] {
-            int result = 0;
-            Read(1, &result);
-            return result;
-        });
-        ASSERT_TRUE(Eventually([] { return b_PSD_WaitForData == 1; }));
+        Reader reader(1);
+        ASSERT_TRUE(Eventually([] { return b_PSD_WaitForData == 1; })) << end;
         modem.SendLines(end);
-        const bool told = Eventually(
-            [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        if (!told)
-            API_GSM_Cleanup();  // lets go of a reader left waiting
-        ASSERT_TRUE(told) << end;
-        EXPECT_EQ(reader.get(), API_ERR_GSM_CONNEXION);
+        ASSERT_TRUE(reader.Done()) << end;
+        EXPECT_EQ(reader.Result(), API_ERR_GSM_CONNEXION) << end;
     }
 }
 
@@ -106,7 +142,9 @@
     EXPECT_EQ(modem.Commands(), (Lines{"AT\r", "AT\r", "ATO\r"}));
     EXPECT_EQ(b_CommandMode, 0);
     modem.SendPayload("after");
-    EXPECT_EQ(Read(18), "unread first after");
+    Reader reader(18);
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Data(), "unread first after");
 
     // A call that ended while it was paused: its resume brings no "OK".
     ASSERT_EQ(s_GsmCmdMode(), API_ERR_NONE);
@@ -142,7 +180,9 @@
     API_Signal_Cleanup();
     EXPECT_EQ((std::vector<int>{b_CSD_ConnectionStatus, b_CommandMode, b_ExitDataMode}), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(modem.Commands(), Lines{});
-    EXPECT_EQ(Read(4), "kept");
+    Reader reader(4);
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Data(), "kept");
 }
 
 }  // namespace
